The BIGO log-out lock test can block forever where it should report a failure. If an assertion gives up while the log-out is still waiting for the page check lock, the test never returns, so the run shows a stuck process instead of the failed check. The fixture also leaves the process-wide login clock pointing at a fake clock that is destroyed with the test. A failed assertion during that wait should end the test with its message, and the login clock should be usable afterwards. Please also cover a page check that ends before the 40 seconds are up, where the log-out should complete.

The blocking comes from the order of two locals. The test declares `held`, the holder of the page check lock, and then `out`, the future from `std::async`. Locals are destroyed in reverse order, so on an early return `out` goes first. A future obtained from `std::async` with `std::launch::async` waits in its destructor until its task has finished. That task is the log-out, which waits for the lock that `held` still owns, and the lock is released only after the destructor of `out` returns.

Time cannot break that cycle, because the log-out's wait runs on `clock_`, a `FakeClock` that moves only when the test calls `advance`. Take the case where `clock_.wait_for_sleepers(1, 10s)` answers false, for example because the log-out reaches its wait too late. The `ASSERT_TRUE` returns from the test body with the fake clock not moved at all, and the destructor of `out` then waits for a log-out whose 40 seconds never pass. The failure is recorded, but the test never ends. With `out` declared ahead of `held`, the same false answer destroys `held` first, the lock becomes free, the log-out takes it and returns, and the future's destructor can finish.

I considered a guard object that advances the fake clock on scope exit. It would work too, but it needs another type, and it would have to know how long the log-out waits. Declaration order expresses the dependency directly: whatever blocks the log-out must go before the object that waits for it. The cost is that the future has to start empty and be assigned once the lock is held. I therefore want a fixture method that starts the log-out and an alias for the future's type, with a comment on the ordering rule, since someone tidying the test could easily merge declaration and assignment again.

The acquisition at the start of the block has a similar weakness. It asks for the lock with a limit of `1s`, but measures that second on `clock_` from the test's own thread. If something else in the process still held the lock, nobody would be left to advance the clock, and `ASSERT_TRUE(held)` would never be evaluated. Measured on `os::real_clock()`, the limit is one real second, after which `acquire` returns an empty holder and the assertion fails. When the lock is free, both clocks give the same result.

The second defect is a lifetime problem. `SetUp` passes `clock_` to `logins::use_clock`, which stores a pointer in process-wide state, while `clock_` is a member of the fixture. `TearDown` resets only the login state, so after the fixture is destroyed the pointer refers to a dead object. A later test in the same process that reads the login clock without installing its own would read freed memory. Restoring `os::real_clock()` in `TearDown` closes this, and GoogleTest calls `TearDown` even when `SetUp` fails on one of its assertions.

The new cleanup order relies on one behaviour of the program: releasing the lock must let a waiting log-out continue without any movement of the clock. The existing case releases the lock only after the log-out has given up, so I want a second case for this. It advances 39 seconds, checks that the log-out is still waiting and that `bigo-login.dat` still exists, and then lets the holder go out of scope. The log-out should report `logged_out`, the file should be gone, and the earlier fetch mode should no longer be current.

That case calls `fetch_session` before the log-out, as the existing one does, so both start from a loaded record. It also keeps the future outside the inner scope, because the result is read after the lock has been released. If releasing the lock ever stopped waking the log-out, the 30 second wait would record a failure, but the future's destructor would still block. I accept that, because a regression there would be a fault in the lock itself.

The existing expectations stay as they are: the timeout status at 39 seconds, the error text at 40, the record still on disk and the successful second log-out. The comment at the top of the file describes only the log-out that gives up, so it should mention the one that finishes as well. Only test code is affected.

@@ -1,6 +1,7 @@
 // The BIGO log-out and a page check that keeps the probe lock: after 40 s
 // the log-out gives up, the record stays on disk and the session stays out
-// of use. Nothing is left to clear in a window, so no display is needed.
+// of use; a page check that ends sooner lets it finish. Nothing is left to
+// clear in a window, so no display is needed.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 class BigoLogoutLock : public ::testing::Test {
  protected:
   void SetUp() override {
-    logins::use_clock(clock_);
+    logins::use_clock(clock_);  // process-wide: TearDown puts the real one back
     logins::shared().state = {};
     auto opened =
         store::migrate_database(dir_.path() / "plumacast.db", (dir_.path() / "videos").string());
@@ -38,7 +39,18 @@
                              "acc_1"};
     ASSERT_TRUE(logins::save_cache(*logins::cache_path(*core_->app), r));
   }
-  void TearDown() override { logins::shared().state = {}; }
+  void TearDown() override {
+    logins::shared().state = {};
+    logins::use_clock(os::real_clock());
+  }
+
+  using LogoutRun = std::future<base::Result<model::LoginStatus>>;
+  // The log-out on a thread of its own. The future's destructor waits for
+  // it, so declare the future before the holder of the page check lock: a
+  // failed assertion then frees the lock first and the log-out can end.
+  LogoutRun start_logout() {
+    return std::async(std::launch::async, [this] { return logout(*core_); });
+  }
 
   os::FakeClock clock_;
   test_support::TempDir dir_{"plumacast-bigo-logout"};
@@ -50,9 +62,10 @@
   auto mode = logins::fetch_session(*core_->app, "");
   ASSERT_TRUE(mode);
   {
-    auto held = sites::bigo::page_check_lock().acquire(clock_, 1s, {});
+    LogoutRun out;
+    auto held = sites::bigo::page_check_lock().acquire(os::real_clock(), 1s, {});
     ASSERT_TRUE(held);
-    auto out = std::async(std::launch::async, [this] { return logout(*core_); });
+    out = start_logout();
     ASSERT_TRUE(clock_.wait_for_sleepers(1, 10s));
     clock_.advance(39s);
     EXPECT_EQ(out.wait_for(200ms), std::future_status::timeout);
@@ -76,5 +89,28 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(BigoLogoutLock, PageCheckThatEndsInTimeLetsTheLogoutFinish) {
+  const auto file = dir_.path() / "bigo-login.dat";
+  auto mode = logins::fetch_session(*core_->app, "");
+  ASSERT_TRUE(mode);
+  LogoutRun out;
+  {
+    auto held = sites::bigo::page_check_lock().acquire(os::real_clock(), 1s, {});
+    ASSERT_TRUE(held);
+    out = start_logout();
+    ASSERT_TRUE(clock_.wait_for_sleepers(1, 10s));
+    clock_.advance(39s);
+    EXPECT_EQ(out.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  // The freed lock alone wakes the log-out; the clock stands still.
+  ASSERT_EQ(out.wait_for(30s), std::future_status::ready);
+  auto r = out.get();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, "logged_out");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(session_is_current(*mode));
+}
+
 }  // namespace
 }  // namespace plumacast::login_windows
